The tests of the unlock-for-ad offer leave three parts of its behaviour loose. The loading label should gain a dot every two seconds, but only the final number of dots is checked, so a wrong rhythm passes. Closing the offer while the sparkles are up or while it waits for an advertisement is not covered, nor is opening it again afterwards. The watch and skip controls also need a check through real taps on the resting card. Please cover these against the game as it stands, keeping the existing checks, so that regressions in timing, closing or touch wiring show up here.

The loading test steps the engine frame by frame, keeps the largest number of dots it has seen in `dots`, and compares that with `c.dots` after the loop. The test also tracks `t`, the seconds since the panel showed, but it uses that time for the no-ad label and the closing, not for the dots. The moment at which a dot arrives is therefore lost.

Take a case whose `c.dots` is 3 and a label that wrongly gains its second dot at 1 s and its third at 2 s. The maximum is 3, so `EXPECT_EQ(dots, c.dots)` holds and the dot count reports nothing. The offer's header promises a dot every 2 s, so the further dots belong at 2 s and 4 s, and the test should say so.

I keep the maximum, because it still answers how many dots the label reached, and I record a time whenever the count rises above it. `dots` now starts from the label's own text, which the check just above has already compared with the loading word and one dot. The first dot is thus not mistaken for a new arrival on the first frame.

With the wrong rhythm from that example, the recorded times are about 1 s and 2 s, while the expected values are 2 s and 4 s, so both comparisons fail. With the right rhythm the times are about 2.0 and 4.0, and both pass. In a case whose `c.dots` is 2 there is a single recorded time, expected near 2.0.

I also compare the number of recorded times with `c.dots - 1`. If the label jumped from one dot to three in a single frame, the maximum would still be 3, but only one arrival would be recorded instead of two. That check makes the size of each step part of the test as well as its time.

The tolerance is 0.05 s, which is three frames at the 1/60 s that the loop adds to `t`. A timed wait can end a frame late, and two such waits pass before the third dot. An exact comparison would test frame rounding rather than the rhythm, while 0.05 s is far too small to hide a wrong two-second step.

The next gap is closing the offer before it has run its course. The header says the offer is up from `ActivateTab` until `DeactivateTab`, and that `DeactivateTab` hides everything. A routine drives the sparkles, the wait and the no-ad label, so the typical mistake would be to hide the objects and leave that routine running. The panel would then appear on its own a little later.

I close the offer at two different points. Half a second after the start, the sparkles are still up, since the pause is 1.5 s. About 2.5 s after the panel shows, the wait has made one step and the label has two dots. For the second point the advertisement must be reported as not loaded, and I use the same setting in both cases so that they differ only in when they close.

After closing, I watch for 10 s of frames. That is longer than the pause, the 6 s wait and the 1.5 s no-ad label together, which makes 9 s, so a routine left running would have had time to show itself. I check in every frame rather than once at the end, because a panel that appeared and then closed itself would be gone by the last frame.

The same test then opens the offer again with `ActivateTab` directly. Going through the flow's progress check would bring in its own conditions, which are not the subject here. The new opening has to show the sparkles for 1.5 s again and start the label at one dot. It must still be loading after about 5.8 s and show the no-ad label about 0.3 s later. If the waited time carried over from the first opening, the second wait would end early and the check at 5.8 s would fail.

Both the loading test and the new one need to run until the panel shows and know how many frames that took. The loading test has that loop written out with a limit of 200 frames. I move it into the `UnlockOffer` fixture as `RunUntilPanel`, with the same limit, and the 1.5 s check stays as strict as before. A fixed `RunSeconds` would be shorter, but it would shift the start of the wait by a few frames, and the later times are counted from there.

The last gap is the path from a finger to the answer. The cases for watching and skipping probably call the offer's methods directly, which proves the answer but not that the buttons are connected or reachable. `SelectableAt`, `CentreOf` and `TapAt` already serve the test for presses during the opening, so I can use them the other way round, on controls that must take the press. The existing answer cases stay as they are, because the early-closed advertisement is easier to state there.

For the tap I reach the offer through a passed level with 0.8 saved progress, because a level adds 0.2 and fills it. That also puts the level-passed screen beneath the offer, as it is for a player. The card pops in and its controls move while it does, so I let one more frame run after the panel shows and then wait until `IsPopping` is false. I take the centre of the control only after that.

Before tapping, I check that the control is the selectable at that point, so a covered button fails with a clear cause. After the tap the offer must close within 60 frames and the progress must be 0. Watching must ask for exactly `rew_unlock_cosmetic` and unlock the drawn character, while skipping must ask for nothing and leave that character locked. The comment at the head of the tests lists what they cover, so I extend it with the early closing and the taps.

@@ -1,6 +1,7 @@
 // The unlock-for-ad offer: the draw and the model, the sparkles' pause, the loading label and its
-// dots while no advertisement is loaded, the offer closing itself when none comes, both controls
-// emptying the progress, and the coin multiplier giving way to it (at most one rewarded offer).
+// dots while no advertisement is loaded, the offer closing itself when none comes, the offer
+// closed midway and opened again, both controls emptying the progress (called and tapped), and
+// the coin multiplier giving way to it (at most one rewarded offer).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,18 @@
 
 }  // namespace
 
-class UnlockOffer : public UnlockTest {};
+class UnlockOffer : public UnlockTest {
+protected:
+    // Runs frames until the panel shows (200 at most); the number of frames it took.
+    int RunUntilPanel() {
+        int frames = 0;
+        while (!Offer().IsPanelShown() && frames < 200) {
+            engine->RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(UnlockOffer, OpensOnAFullProgressWithALockedCharacterTurnedOnItsStandAfterThePause) {
     BuildAt(6, "\"currentSkinForAdProgress\": 1.0");
@@ -77,29 +89,30 @@
         Ads().skinUnlockLoaded = false;
         Core().CheckForUnlockCharacterForAd();
         // Times count from the frame the panel shows (after the 1.5 s pause).
-        int pauseFrames = 0;
-        while (!Offer().IsPanelShown() && pauseFrames < 200) {
-            engine->RunFrames(1);
-            ++pauseFrames;
-        }
-        EXPECT_NEAR(pauseFrames / 60.0f, 1.5f, 0.04f);
+        EXPECT_NEAR(RunUntilPanel() / 60.0f, 1.5f, 0.04f);
         ASSERT_TRUE(Offer().IsPanelShown());
         ASSERT_TRUE(Offer().IsLoading());
         EXPECT_FALSE(Shown(Offer().unlockCharacterButton.Get()));
         const std::string loading = ScreenParts::Localized("GameUI.Loading", "Loading");
         EXPECT_EQ(Offer().loadingAdsLabel->text, loading + ".");
         float t = 0.0f, closedAt = -1.0f, noAdsAt = -1.0f;
-        int dots = 0;
+        int dots = Dots(Offer().loadingAdsLabel->text);  // the first is there from the start
+        std::vector<float> dotTimes;                     // when each further dot came
         for (int frame = 0; frame < 60 * 10 && Offer().IsShown(); ++frame) {
             if (c.loadedAfter >= 0.0f && t >= c.loadedAfter) Ads().skinUnlockLoaded = true;
             engine->RunFrames(1);
             t += 1.0f / 60.0f;
-            dots = std::max(dots, Dots(Offer().loadingAdsLabel->text));
+            const int dotsNow = Dots(Offer().loadingAdsLabel->text);
+            if (dotsNow > dots) dotTimes.push_back(t);
+            dots = std::max(dots, dotsNow);
             if (noAdsAt < 0.0f && Shown(Offer().noAdsLabel.Get())) noAdsAt = t;
             if (!Offer().IsShown()) closedAt = t;
             if (c.watchShown && Shown(Offer().unlockCharacterButton.Get())) break;
         }
         EXPECT_EQ(dots, c.dots);
+        EXPECT_EQ(dotTimes.size(), static_cast<size_t>(c.dots - 1)) << "one dot at a time";
+        for (size_t i = 0; i < dotTimes.size(); ++i)
+            EXPECT_NEAR(dotTimes[i], 2.0f * static_cast<float>(i + 1), 0.05f) << "dot " << i + 2;
         EXPECT_FALSE(Offer().IsLoading());
         if (c.watchShown) {
             EXPECT_TRUE(Offer().IsShown());
@@ -112,6 +125,44 @@
             EXPECT_EQ(Offer().WaitedTime(), 6.0f);
             EXPECT_FALSE(Offer().currentCharacterDemonstrationObject);
         }
+    }
+}
+
+// Closing ends the opening and the wait for good: nothing of the offer comes up later by itself,
+// and the next opening has its own sparkles and a whole wait.
+TEST_F(UnlockOffer, ClosedMidwayItStaysClosedAndTheNextOpeningStartsOver) {
+    for (const bool whileLoading : {false, true}) {
+        SCOPED_TRACE(whileLoading ? "closed while loading" : "closed under the sparkles");
+        BuildAt(6, "\"currentSkinForAdProgress\": 1.0");
+        Ads().skinUnlockLoaded = false;
+        Core().CheckForUnlockCharacterForAd();
+        if (whileLoading) {
+            RunUntilPanel();
+            RunSeconds(2.5f);
+            ASSERT_TRUE(Offer().IsLoading());
+            EXPECT_EQ(Dots(Offer().loadingAdsLabel->text), 2);
+        } else {
+            RunSeconds(0.5f);
+            ASSERT_TRUE(Offer().IsOpening());
+        }
+        Offer().DeactivateTab();
+        // Longer than the pause, the wait and the no-ad label together (9 s).
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            engine->RunFrames(1);
+            ASSERT_FALSE(Offer().IsShown() || Offer().IsOpening() || Offer().IsPanelShown()) << "frame " << frame;
+        }
+        EXPECT_FALSE(Offer().currentCharacterDemonstrationObject);
+
+        Offer().ActivateTab();
+        ASSERT_TRUE(Offer().IsShown());
+        EXPECT_TRUE(Offer().IsOpening());
+        EXPECT_NEAR(RunUntilPanel() / 60.0f, 1.5f, 0.04f);
+        ASSERT_TRUE(Offer().IsLoading());
+        EXPECT_EQ(Dots(Offer().loadingAdsLabel->text), 1);
+        RunSeconds(5.8f);
+        EXPECT_TRUE(Offer().IsLoading()) << "the whole 6 s again";
+        RunSeconds(0.3f);
+        EXPECT_TRUE(Shown(Offer().noAdsLabel.Get()));
     }
 }
 
@@ -162,6 +213,28 @@
     }
 }
 
+// The controls as the player reaches them: a tap on the resting card over the level-passed screen.
+TEST_F(UnlockOffer, ATapOnEitherControlAnswersTheOffer) {
+    for (const bool tapWatch : {true, false}) {
+        SCOPED_TRACE(tapWatch ? "watch" : "skip");
+        BuildAt(6, "\"currentSkinForAdProgress\": 0.8");
+        asked.clear();
+        PassNow();
+        ASSERT_TRUE(engine->RunUntil([&] { return Offer().IsPanelShown(); }, 60 * 5));
+        engine->RunFrames(1);
+        ASSERT_TRUE(engine->RunUntil([&] { return !Offer().IsPopping(); }, 60 * 2));
+        const int id = Data().currentUnlockableCharacterID;
+        engine::Button& control = tapWatch ? *Offer().unlockCharacterButton : *Offer().skipButton;
+        const engine::Vector2 at = test_support::CentreOf(control);
+        EXPECT_EQ(engine->GetSystem<engine::UiSystem>()->SelectableAt(at), &control);
+        test_support::TapAt(*engine, at);
+        EXPECT_TRUE(engine->RunUntil([&] { return !Offer().IsShown(); }, 60));
+        EXPECT_FLOAT_EQ(Data().CurrentSkinForAdProgress(), 0.0f);
+        EXPECT_EQ(asked, tapWatch ? std::vector<std::string>{"rew_unlock_cosmetic"} : std::vector<std::string>{});
+        EXPECT_EQ(Data().SkinsUnlockedState()[static_cast<size_t>(id)], tapWatch);
+    }
+}
+
 TEST_F(UnlockOffer, WithNoCharacterLeftForAdsItStaysClosed) {
     BuildAt(6, "\"currentSkinForAdProgress\": 1.0");
     for (int id : Data().unlockableCharactersIDs) Data().SetSkinUnlocked(id, true);
